The value editor's text rules have 64-bit forms, EditText64 and ParseEditText64, but the tests check only the 32-bit EditText and ParseEditText. A 64-bit form that cut its value to 32 bits, or showed a large decimal as negative, would pass unnoticed. Please cover formatting, parsing, digit limits and typing for values up to 0xFFFFFFFFFFFFFFFF. The tests should show where the 64-bit forms agree with the 32-bit ones and where they differ, namely in decimal sign, clamping and wrap-around. Existing checks stay as they are, and the program itself does not change.

The formatting loop computes a limit with EditMaxChars, compares it with the expected count, and then compares the result of EditText with the expected text. The parsing loop does the same job for ParseEditText. Both work on 32-bit values, and the largest bound passed to EditMaxChars after the formatting loop is 0xFFFFFFFF. I know that EditMaxChars takes a 64-bit bound and that EditText64 and ParseEditText64 stand beside the 32-bit functions, so half of this interface has no check here.

The risk is concrete. Suppose EditText64 passed its value through a 32-bit variable. The value 0x100000000 would then become 0, and its decimal text would be "0" instead of "4294967296". The present assertions would all still pass, because they call EditText alone. With the new table, the same mistake fails on the decimal, octal and binary rows for that value, and the failure output shows both texts.

The header describes EditText64 as the same as EditText except that decimal is unsigned, and ParseEditText64 as the same as ParseEditText but with the rules of strtoull. That gives me two kinds of check. Where the functions must agree, I want the same expected value to serve both. Where they must differ, I want the difference written down as a value, so that nobody later merges the two functions and loses it.

For agreement in formatting, I call EditText64 inside the existing loop with the same value, notation and limit, and compare it with the same pszText. This works because the rows hold small values, and signed and unsigned decimal give the same text up to 0x7FFFFFFF. A comment states that condition, since a later row above it would need separate treatment. The alternative is to copy the rows into a second table, but then the two copies could drift apart.

For agreement in parsing, the loop needs a condition. The rows nearest to it include "-1", which reads as 0xFFFFFFFF in 32 bits, and "-2147483648", which reads as 0x80000000. Neither result holds in 64 bits. I therefore compare ParseEditText64 only when nWant is below 0x80000000. That leaves out any text whose 32-bit result is clamped to 0xFFFFFFFF, as well as those two wrapped values. The 32-bit assertion itself still runs for each row.

I considered a second expected column in the parsing table instead of the condition. It would make me touch each row, and in most of them the two columns would repeat the same number. The rows that differ are few, and they are easier to understand in a separate test that is about 64-bit reading. So the condition selects the common part, and the separate test states the rest.

The wrapped values are the clearest example of the difference. For "-2147483648", the present row expects 0x80000000 from ParseEditText, and that remains. The new row expects 0xFFFFFFFF80000000 from ParseEditText64, because strtoull negates modulo 2^64. For "-1", the 32-bit result is 0xFFFFFFFF, while the 64-bit result has all 64 bits set. An implementation that called the 32-bit parser and widened the result would fail both new rows.

Clamping needs a pair of neighbouring texts. "18446744073709551615" is the largest value that fits, and "18446744073709551616" is one more, so both must read as kMax64. The first shows that the largest value is reached exactly, and the second shows that the next one is held there and does not wrap to 0. I also add "99999999999", which exceeds 32 bits but fits easily in 64, so it must come back unchanged.

In formatting, decimal is where the two functions part. EditText uses "%d", so 0xFFFFFFFF gives "-1", whereas EditText64 must give "4294967295" for the same value. I put these two assertions next to each other, since together they explain why two functions exist. A row with 0x8000000000000000 makes the corresponding check at 64 bits: the top bit must count as part of the number and not as a sign.

The limits follow from the bound 0xFFFFFFFFFFFFFFFF: 20 decimal digits, 16 hexadecimal, 22 octal and 64 binary. I compute the limit with EditMaxChars in the loop and check it first, as the existing loop does, so a wrong limit is reported separately from a wrong text. The hexadecimal row for 0x123456789A needs six leading zeros to reach 16 digits. The octal row for 0x100000000 stays "40000000000", which confirms that octal is not padded.

The binary texts are long, and they appear in formatting, parsing and typing, so I name them once at the top together with their values. Each has 64 digits and 7 separators, 71 characters in total. For 0x100000000, bit 32 is the last digit of the fourth group from the left. A text with a single 1 also reveals swapped groups, which a text of nothing but ones cannot do. EditTextLength has to give 64 for the text of ones, just as it gives 16 for a word's text.

EditAcceptsTyped has no separate 64-bit form, because it works on a text and a limit. Its rows stop at 16 binary digits near the place I extend, so I add full texts of 20, 16 and 64 digits. A digit at the end of a full text must be refused, and a digit typed over a selected one must be taken. Replacing the first digit of the largest decimal with '9' gives a number too large for 64 bits, yet it is accepted, since the filter counts characters and does not check the value.

For binary I use the last separator, at offset 62. A selection from 62 to 63 covers the separator alone, so the typed digit would be the 65th and is refused. A selection from 62 to 64 also covers one digit, so the result has 64 digits again and is accepted. These two rows repeat at full width the distinction that the 16-digit rows make at offset 8, and the first of them fails if separators are counted as digits throughout the longer text.

Finally, a round trip over decimal, hexadecimal, binary and octal ties the two functions together at the boundaries: 0, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x8000000000000000 and the largest value. I leave ASCII out of it, because a character keeps just the low byte, as the row for 0x100000041 shows with "A". The opening comment also needs a sentence about the 64-bit functions, so that a reader knows why some checks share a table and others have their own test.

@@ -4,6 +4,8 @@
  * number EditMaxChars turns into a digit limit, EditText formats to that limit, and ParseEditText
  * reads the text back. EditAcceptsTyped applies the same limit to typing. Keys go through two
  * functions: one needs only the key and its modifiers, the other also the selection.
+ * EditText64 and ParseEditText64 follow the same path for values past 32 bits. They share the
+ * 32-bit tables where both widths must agree, and have tests of their own where they differ.
  */
 #include "core/EditRules.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace qcore;
+
+// The largest 64-bit value and the smallest one past 32 bits, each with its full binary text: 64
+// digits and 7 separators, 71 characters in all.
+constexpr std::uint64_t kMax64 = 0xFFFFFFFFFFFFFFFF;
+constexpr std::uint64_t kPast32 = 0x100000000;
+const char* const kMax64Bin = "11111111-11111111-11111111-11111111-11111111-11111111-11111111-11111111";
+const char* const kPast32Bin = "00000000-00000000-00000000-00000001-00000000-00000000-00000000-00000000";
 
 TEST(EditRange, KindsAndOrder)
 {
@@ -63,10 +72,43 @@
         const int nMax = EditMaxChars(c.nHigh, c.nBase);
         EXPECT_EQ(nMax, c.nMaxChars) << c.pszText;
         EXPECT_EQ(EditText(c.nValue, c.nBase, nMax), c.pszText);
+        // Signed and unsigned decimal agree up to 0x7FFFFFFF, so one text serves both widths.
+        EXPECT_EQ(EditText64(c.nValue, c.nBase, nMax), c.pszText);
     }
     EXPECT_EQ(EditMaxChars(0xFFFFFFFF, QEB_HEX), 8);
     EXPECT_EQ(EditMaxChars(0xFFFFFFFF, QEB_BIN), 32);
     EXPECT_EQ(EditMaxChars(1, 7), 0);
+}
+
+TEST(EditText64, ValuesPast32Bits)
+{
+    struct Case {
+        std::uint64_t nValue;
+        int nBase;
+        // The limit for kMax64, so hex and binary are padded to the full 64 bits.
+        int nMaxChars;
+        const char* pszText;
+    };
+    const Case cases[] = {
+        { kMax64, QEB_DEC, 20, "18446744073709551615" },
+        { 0x8000000000000000, QEB_DEC, 20, "9223372036854775808" },  // the top bit is no sign
+        { kPast32, QEB_DEC, 20, "4294967296" },
+        { kMax64, QEB_HEX, 16, "FFFFFFFFFFFFFFFF" },
+        { 0x123456789A, QEB_HEX, 16, "000000123456789A" },
+        { kMax64, QEB_OCT, 22, "1777777777777777777777" },
+        { kPast32, QEB_OCT, 22, "40000000000" },  // octal is not padded
+        { kMax64, QEB_BIN, 64, kMax64Bin },
+        { kPast32, QEB_BIN, 64, kPast32Bin },
+        { 0x100000041, QEB_ASCII, 1, "A" },       // the low byte
+    };
+    for (const Case& c : cases) {
+        const int nMax = EditMaxChars(kMax64, c.nBase);
+        EXPECT_EQ(nMax, c.nMaxChars) << c.pszText;
+        EXPECT_EQ(EditText64(c.nValue, c.nBase, nMax), c.pszText);
+    }
+    // Decimal is where the widths part: "%d" shows the largest 32-bit value as negative.
+    EXPECT_EQ(EditText(0xFFFFFFFF, QEB_DEC, 10), "-1");
+    EXPECT_EQ(EditText64(0xFFFFFFFF, QEB_DEC, 10), "4294967295");
 }
 
 TEST(ParseEditText, StrtoulRules)
@@ -88,8 +130,12 @@
         { "-2147483648", QEB_DEC, 0x80000000 },  // "%d" of a value above 0x7FFFFFFF reads back
         { "-1", QEB_DEC, 0xFFFFFFFF }, { "+7", QEB_DEC, 7 }, { "0x1F", QEB_HEX, 0x1F }, { "-", QEB_DEC, 0 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseEditText(c.pszText, c.nBase), c.nWant) << c.pszText;
+        // Texts clamped or wrapped at 32 bits read differently in 64; ParseEditText64 has its own.
+        if (c.nWant < 0x80000000)
+            EXPECT_EQ(ParseEditText64(c.pszText, c.nBase), c.nWant) << c.pszText;
+    }
     // Every text SetEditValue makes reads back as its value.
     for (int nBase : { QEB_DEC, QEB_HEX, QEB_BIN, QEB_OCT }) {
         // Values must fit the 0xFFFF used for the limit. ASCII is left out of the round trip
@@ -102,6 +148,39 @@
     // The separator is free only in binary; in decimal a "-" takes up a place like a digit.
     EXPECT_EQ(EditTextLength("00010010-00110100", QEB_BIN), 16);
     EXPECT_EQ(EditTextLength("12-3", QEB_DEC), 4);
+    EXPECT_EQ(EditTextLength(kMax64Bin, QEB_BIN), 64);
+}
+
+TEST(ParseEditText64, StrtoullRules)
+{
+    struct Case {
+        const char* pszText;
+        int nBase;
+        // Too large a number is held at kMax64, and a minus sign wraps modulo 2^64.
+        std::uint64_t nWant;
+    };
+    const Case cases[] = {
+        { "4294967296", QEB_DEC, kPast32 },
+        { "99999999999", QEB_DEC, 99999999999 },      // too large for 32 bits only
+        { "18446744073709551615", QEB_DEC, kMax64 },
+        { "18446744073709551616", QEB_DEC, kMax64 },  // one more is held, not wrapped to 0
+        { "-1", QEB_DEC, kMax64 },
+        { "-2147483648", QEB_DEC, 0xFFFFFFFF80000000 },
+        { "123456789a", QEB_HEX, 0x123456789A },
+        { "FFFFFFFFFFFFFFFF", QEB_HEX, kMax64 },
+        { "40000000000", QEB_OCT, kPast32 },
+        { kMax64Bin, QEB_BIN, kMax64 },
+        { kPast32Bin, QEB_BIN, kPast32 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseEditText64(c.pszText, c.nBase), c.nWant) << c.pszText;
+    // The values on both sides of each width's sign bit and end. ASCII keeps only the low byte.
+    const std::uint64_t values[] = { 0, 0x80000000, 0xFFFFFFFF, kPast32, 0x8000000000000000, kMax64 };
+    for (int nBase : { QEB_DEC, QEB_HEX, QEB_BIN, QEB_OCT }) {
+        const int nMax = EditMaxChars(kMax64, nBase);
+        for (std::uint64_t n : values)
+            EXPECT_EQ(ParseEditText64(EditText64(n, nBase, nMax), nBase), n) << nBase << " " << n;
+    }
 }
 
 TEST(EditAcceptsChar, OnlyTheNotationsDigits)
@@ -148,6 +227,14 @@
         { "00010010-00110100", 8, 9, '1', QEB_BIN, 16, false },  // over the separator alone: a 17th digit
         { "00010010-00110100", 8, 10, '1', QEB_BIN, 16, true },  // over the separator and a digit
         { "00010010-00110100", 9, 8, '1', QEB_BIN, 16, false },  // a selection made backwards
+        // Full 64-bit texts. The filter counts digits and does not check the value.
+        { "18446744073709551615", 20, 20, '0', QEB_DEC, 20, false },
+        { "18446744073709551615", 0, 1, '9', QEB_DEC, 20, true },
+        { "FFFFFFFFFFFFFFFF", 16, 16, '0', QEB_HEX, 16, false },
+        { "FFFFFFFFFFFFFFFF", 3, 4, '0', QEB_HEX, 16, true },
+        { kMax64Bin, 71, 71, '1', QEB_BIN, 64, false },
+        { kMax64Bin, 62, 63, '1', QEB_BIN, 64, false },  // over the last separator alone
+        { kMax64Bin, 62, 64, '1', QEB_BIN, 64, true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditAcceptsTyped(c.pszText, c.nSelStart, c.nSelEnd, c.ch, c.nBase, c.nMaxChars), c.bTaken)
